TextFileLines() takes its input for code page 1251 whatever the file says. When an operator saves such a file as UTF-8 with a byte order mark, the three mark bytes stick to the first line, and each Cyrillic letter comes back as two wrong characters. Names and keys read from the file are then wrong. Files that open with the UTF-8 mark should give the same code page 1251 lines as their single-byte versions, without the mark. A character that code page 1251 lacks should show as a question mark. Files without the mark must read exactly as today.

TextFileLines() works directly on the bytes it is given. It starts at position 0 and looks for LF bytes from there, and nothing before that loop looks at how the file is encoded. That is right for the single-byte texts this program works with, since the header states that texts are code page 1251 kept in a QByteArray. It is wrong for a file that has been saved as UTF-8 in the meantime.

A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF. Position 0 is the first of them, so they become part of the first line. Every Cyrillic letter in the file also takes two bytes in UTF-8, and both bytes stay in the line. Code that later decodes the line as code page 1251 sees two unrelated characters for each letter.

This matters because the extension directory and the telnet settings are both read through TextFileLines(). In the telnet settings the lines are cut into fields at '^', so the mark would sit at the front of the first field of the first record. A name that looks correct in the editor would probably fail to match anything, or show as garbage in a window. The separators are ASCII, so the record still splits properly and the damage is easy to miss.

The mark is a reliable signal. Read as code page 1251, EF BB BF is a small Cyrillic letter, a closing guillemet and a Ukrainian letter, which is not how a real directory or settings file starts. I therefore convert only when those three bytes open the file. I do not guess at UTF-8 without a mark, because short code page 1251 texts can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today.

The result has to stay code page 1251. Callers receive a list of QByteArray and treat the bytes as single-byte text, so removing the mark alone would repair only files that are pure ASCII. The conversion belongs inside TextFileLines(), because then every caller gets the benefit without changing, and the function's declaration stays as it is.

The decoding half is simple, since QString::fromUtf8() does it. For the encoding half there are several candidates. QString::toLocal8Bit() depends on the machine's locale. Qt's own string encoder supports code page 1251 only in some builds. The program also has EncodeCp1251(), which is used when the alarm list is exported. It is declared outside the header this file includes, and I would still have to check whether its unit depends on this one and what it gives for a character without a byte.

So I keep a small mapping next to hexValue(), which is already the helper that interprets single characters. The cost is that the code page is then probably described in two places in the program. I accept that because the code page is fixed and the mapping is short. It also keeps these low-level text routines free of a dependency on another unit of the program.

The mapping has three parts. Characters below 0x80 keep their value. The 64 letters from U+0410 to U+044F lie in one run in the same order as bytes 0xC0 to 0xFF, so byte1251() gets them by arithmetic. The bytes from 0x80 to 0xBF follow no order, so they need a table, and the position in the table gives the byte. A missing entry would shift every later one, so a static_assert checks that the table holds exactly 0x40 entries. A linear search over 64 values is fast enough for files of this kind.

Take a file with the bytes EF BB BF 41 0D 0A 42, which is the mark, "A", CR LF and "B". Today the first line is EF BB BF 41 and the second is 42. With the conversion in front of the split, the text that gets split is 41 0D 0A 42, so the lines are "A" and "B". The line ends need no special treatment, because CR and LF are ASCII and pass through unchanged.

A Cyrillic case shows the other half of the problem. The line "Зал №1" in a marked file is EF BB BF D0 97 D0 B0 D0 BB 20 E2 84 96 31, and today all 14 bytes come back as the line. After the change the line is C7 E0 EB 20 B9 31. The three letters come from the arithmetic range, since U+0417 is seven places after U+0410 and so becomes 0xC7. The numero sign U+2116 comes from the table, where it stands at the position for 0xB9.

Some characters have no byte in code page 1251. TextFileLines() has no way to report an error, and dropping such a character silently would join its neighbours and hide the loss, so each one becomes '?'. A character beyond U+FFFF takes two UTF-16 units. Skipping the low surrogate makes it give one question mark instead of two. Malformed UTF-8 is decoded by Qt to the replacement character, which the code page also lacks, so it ends up as '?' as well.

The conversion runs on the whole text before the split, because only the start of the file carries the mark. It cannot change where lines end: a line feed comes only from a line feed, and a character outside the code page turns into '?' rather than a control byte. I pass fromUtf8() an explicit length, so a NUL byte inside the file does not cut the text short. A file that holds nothing but the mark becomes an empty text, and the loop then gives no lines at all, where today it gives one line of three bytes.

For files without the mark, fileText() returns its argument as it is. QByteArray shares its data, so this costs no copy of the bytes, and the loop sees exactly the text it sees today. The parameter gets the name file, and the converted text takes over the name text, so the loop itself needs no changes. The comment at the top of the file should say that TextFileLines() accepts marked UTF-8, and what happens to characters the code page lacks.

A test should pin down both examples above with exact bytes, together with a file that holds only the mark. It should check one character from the table, such as U+0451 giving 0xB8, and both ends of the letter range, U+0410 giving 0xC0 and U+044F giving 0xFF. One character beyond U+FFFF should give a single '?'. Finally, a code page 1251 text without the mark, with bytes above 0x7F in it, should come back byte for byte, since that is the case every existing file depends on.

@@ -2,9 +2,14 @@
  * Parses and formats short byte texts: hexadecimal numbers, addresses, ports, records and lines.
  * The routines keep no state between calls. Bad input shows in the result, as an empty optional,
  * false or the ok flag, while HexToInt() still returns a value. DecimalIPv4() leaves all checking
- * to IsIPv4Address() and then converts without further tests.
+ * to IsIPv4Address() and then converts without further tests. TextFileLines() also takes a file
+ * saved as UTF-8 with a byte order mark. Its lines come out in code page 1251 like all others, with
+ * '?' for each character that the code page lacks.
  */
 #include "common/core/TextUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +25,37 @@
     return -1;
 }
 
+// The characters of code page 1251 from byte 0x80 to 0xBF, in byte order. The code page leaves 0x98
+// unassigned, so that place holds the control character of the same number.
+const char16_t kPage1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// A missing entry would shift all that follow it.
+static_assert(std::size(kPage1251) == 0x40);
+
+// The code page 1251 byte of one UTF-16 unit, or '?' when the code page has none.
+char byte1251(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    // These 64 letters stand in the same order as the bytes 0xC0 to 0xFF.
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(0xC0 + (unit - 0x0410));
+    const char16_t *first = std::begin(kPage1251);
+    const char16_t *last = std::end(kPage1251);
+    const char16_t *found = std::find(first, last, unit);
+    if (found == last)
+        return '?';
+    return char(0x80 + (found - first));
+}
+
 // Reads the digits that end just before end. The caller has already checked that they are digits
 // and at most three, so the sum cannot overflow.
 int groupValue(const QByteArray &text, qsizetype end, int digits)
@@ -28,6 +64,30 @@
     for (qsizetype k = end - digits; k < end; ++k)
         v = v * 10 + (text[k] - '0');
     return v;
+}
+
+// The byte order mark that opens a file saved as UTF-8. A file without it is taken for code page
+// 1251, since short texts in that code page can pass for UTF-8 by chance.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of a file in code page 1251: the file itself, or its conversion when it opens with the
+// UTF-8 mark. The mark is not part of the text.
+QByteArray fileText(const QByteArray &file)
+{
+    if (!file.startsWith(kUtf8Mark))
+        return file;
+    const QString decoded =
+        QString::fromUtf8(file.constData() + kUtf8MarkSize, file.size() - kUtf8MarkSize);
+    QByteArray out;
+    out.reserve(decoded.size());
+    for (QChar c : decoded) {
+        // A character beyond U+FFFF takes two units. Its high surrogate already gives the '?'.
+        if (c.isLowSurrogate())
+            continue;
+        out.append(byte1251(c.unicode()));
+    }
+    return out;
 }
 
 } // namespace
@@ -153,8 +213,10 @@
     return result;
 }
 
-QList<QByteArray> TextFileLines(const QByteArray &text)
-{
+QList<QByteArray> TextFileLines(const QByteArray &file)
+{
+    // Only the start of the file carries the mark, so the whole text is converted before the split.
+    const QByteArray text = fileText(file);
     QList<QByteArray> lines;
     qsizetype pos = 0;
     while (pos < text.size()) {
